Some addresses in comments show as a chip for a page that they do not lead to. A path such as "/anime%2F5" gets the chip for anime 5, although its encoded slash is part of a single segment, and "/anime/5/../7" is labelled with 5, although it resolves to 7. A chip replaces the address on screen, so its label has to be right. On the product and sibling sites, an address whose section and id are not separated by a real slash, or whose path contains a "." or ".." segment, should stay plain text. In-app routes must not change.

A chip is a claim about an address: it hides the text the commenter typed and shows a label and an id instead. That is only acceptable when the label and id describe the page the address really leads to. For two shapes of path the present code makes a claim that is wrong, and both mistakes come from how the path is turned into segments.

The first mistake is in pathSegments(). It asks for url.path(QUrl::FullyDecoded) and then splits the result at every slash. Full decoding turns "%2F" into "/", so by the time split() runs, an encoded slash can no longer be told from a real one. In an address the two differ: a real slash separates segments, while an encoded one is data inside a segment. Decoding has to come after splitting.

Take the path "/anime%2F5" on the product's site. Today the decoded path is "/anime/5", the leading slash is removed, and the split gives "anime" and "5". chip() finds "anime" among its labels, accepts "5" as an integer, and returns a product chip with the id "5". The address, however, has one segment whose content is "anime/5", and that is not the page of anime 5.

inAppRoute() reads the same path differently. It takes url.path(QUrl::FullyEncoded), in which "/anime%2F5" keeps its "%2F" and therefore does not start with "/anime/", so it returns no route. Two functions that should agree about one address thus give two answers: the chip promises a page that the route code does not recognise. The different encodings are the cause, and the wrong label is the visible effect.

The second mistake concerns "." and ".." segments. chip() looks at the first two segments and ignores the rest, which is right for "/anime/12/reviews". For "/anime/5/../7" it is wrong, because the split gives "anime", "5", ".." and "7", and the chip shows the id "5". Whoever opens that address resolves the dots and arrives at "/anime/7". The sibling chips go through the same template, so "/manga/9/../4" is labelled 9 in the same way.

For the first mistake I split the encoded path and decode each segment separately with QUrl::fromPercentEncoding(). The fully encoded path is ASCII, so converting a segment with toLatin1() loses nothing. With this order "/anime%2F5" gives the single segment "anime/5", and there is no second segment to serve as an id. An ordinary "/anime/5/" still gives "anime", "5" and an empty segment.

For the second mistake there are two reasonable answers: resolve the dots and label the result, or make no chip. Resolving would turn "/anime/5/../7" into a chip for 7, but it would also give chips to paths such as "/anime/./5", which are plain today because their second segment is not an integer. It would also pull the route code along, and the header promises a route only when the path is exactly the section and a positive id. Refusing is smaller and safer, and it extends to later segments what already happens when a dot segment stands in one of the first two places.

That refusal is deliberately blunt. "/anime/5/." and "/anime/5/../5" lose their chips as well, although they lead back to the same anime or nearly so. I accept this, since hardly anyone writes such an address on purpose, and plain text is never a false statement. The segments are compared after decoding, so an encoded dot counts like a written one.

Fixing pathSegments() alone would correct the first case, but it would leave chip() and inAppRoute() each with its own way of reading a path, which is how they came to differ. I therefore put the reading into one function, pagePath(), which returns the section, the id, and whether the path ends with that id. It returns nothing when there are fewer than two segments or when a dot segment occurs. The dot check sits there too, so neither user of the path can forget it.

chip() then becomes simpler. It asks for the page, checks the id with isIntegerText(), and looks the section up in its labels. Extra segments such as "/reviews" are still ignored, the query is still not looked at, and the id keeps its written form, so "-5" continues to make a chip. Those are existing choices that this problem gives no reason to revisit.

inAppRoute() needs more care, because its results must stay as they are. It accepts only "anime" and "profile", and it requires the path to end with the id, which keeps "/anime/5/" without a route. Since isIntegerText() allows a sign, I reject a leading "-" or "+" explicitly, so "/anime/+5" still gives nothing. isIntegerText() is described as taking only numbers that fit 64 bits, which replaces the separate conversion flag. Zero is still refused, and "/anime/007" still becomes "/anime/7".

I name the two sections in inAppRoute() instead of reusing kProductLabels. The lists happen to hold the same entries, but they answer different questions: one says what can be labelled, the other what the application can open. If someone later adds a label for a section without an in-app page, a shared list would silently create a route for it.

The comments need to follow. The one on pathSegments() should say that each segment is decoded on its own, the one on chip() should no longer claim that every later segment is ignored, and the one in classify() should mention both kinds of address beside the note on punctuation. The visible effect for callers is limited to spans: these tokens come back plain, and the comment widget, which builds its spans through buildSpans(), should then show them as written. The declarations in the header stay as they are.

A test should pin classify() for "/anime%2F5" and "/anime/5%2Freviews" on the product's site, both plain, and for "/anime/5/../7" and "/manga/9/../4", also plain. Next to these, "/anime/12/reviews?x=1" must keep its chip with the id "12", and "/anime/5/" its chip with the id "5". For routes it is worth checking that "/profile/007" on the web-app host still leads to "/profile/7", while "/anime/5/", "/anime/+5" and "/anime/0" still give no route.

@@ -2,9 +2,10 @@
  * Cuts a comment's text into tokens, decides which of them show as chips or links, and works out
  * where a tap leads. buildSpans() drives the first part: tokenize() splits the text and classify()
  * judges each token against the configured hosts. tapTarget() later parses the token again, since
- * a span stores no address. Both rely on parseLink(), so they agree on what counts as an address,
- * and both compare against hosts that hostOf() has already lower-cased. Folding is separate:
- * isLong() lays the text out through countLines().
+ * a span stores no address. Both rely on parseLink() for what counts as an address and on
+ * pagePath() for the page its path names, so they agree on the two, and both compare against hosts
+ * that hostOf() has already lower-cased. Folding is separate: isLong() lays the text out through
+ * countLines().
  */
 #include "anime_description_page/logic/comment_markup.h"
 
@@ -60,17 +61,55 @@
     return h == listed || h.endsWith(QLatin1Char('.') + listed);
 }
 
-// Path segments as the address writes them, decoded: "/anime/5/" → "anime", "5", "".
+// Path segments as the address writes them, each decoded on its own: "/anime/5/" → "anime", "5",
+// "". An encoded slash is part of its segment and divides nothing: "/anime%2F5" → "anime/5".
 QStringList pathSegments(const QUrl& url)
 {
-    QString path = url.path(QUrl::FullyDecoded);
+    // Still encoded here, because a decoded "%2F" could not be told from a real separator.
+    QString path = url.path(QUrl::FullyEncoded);
     if (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
     // Splitting an empty string would give one empty segment, so a bare host or "/" returns no
     // segments here.
     if (path.isEmpty())
         return {};
-    return path.split(QLatin1Char('/'));
+    QStringList segments = path.split(QLatin1Char('/'));
+    // The encoded path is ASCII, so toLatin1() loses nothing.
+    for (QString& segment : segments)
+        segment = QUrl::fromPercentEncoding(segment.toLatin1());
+    return segments;
+}
+
+// Whether a "." or ".." is among the segments. Whoever opens such an address resolves them first,
+// so the segments read in order may name another page: "/anime/5/../7" leads to "/anime/7".
+bool hasDotSegment(const QStringList& segments)
+{
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String(".") || segment == QLatin1String(".."))
+            return true;
+    }
+    return false;
+}
+
+// The page a path names by its first two segments.
+struct PagePath {
+    QString section;       // "anime" in "/anime/5/reviews"
+    QString id;            // "5" there; any text, the callers judge it
+    bool endsAtId = false; // nothing follows the id, not even a slash
+};
+
+// The one reading of a path that chips and in-app routes share. Nothing for a path with fewer than
+// two segments or with a dot segment anywhere in it.
+std::optional<PagePath> pagePath(const QUrl& url)
+{
+    const QStringList segments = pathSegments(url);
+    if (segments.size() < 2 || hasDotSegment(segments))
+        return std::nullopt;
+    PagePath page;
+    page.section = segments[0];
+    page.id = segments[1];
+    page.endsAtId = segments.size() == 2;
+    return page;
 }
 
 // An optional sign and ASCII digits that fit a 64-bit integer.
@@ -100,8 +139,9 @@
 constexpr ChipLabel kProductLabels[] = {{"anime", "АНИМЕ"}, {"profile", "ПРОФИЛЬ"}};
 constexpr ChipLabel kSiblingLabels[] = {{"manga", "МАНГА"}, {"user", "ПРОФИЛЬ"}, {"top", "ТОП"}};
 
-// Builds a chip from the first two path segments, or returns a plain span if the first is not in
-// `labels` or the second is not an integer. Later segments and the query are ignored:
+// Builds a chip from the page the path names, or returns a plain span if pagePath() finds none, the
+// section is not in `labels` or the id is not an integer. The query and later segments, other than
+// the dot segments that pagePath() refuses, are ignored:
 // "/anime/12/reviews?x=1" gives the label "АНИМЕ" and the id "12". The id keeps its written form,
 // so "-5" also makes a chip, though inAppRoute() refuses it.
 template <size_t N>
@@ -109,20 +149,17 @@
 {
     CommentSpan span;
     span.token = token;
-    const QStringList segments = pathSegments(url);
-    if (segments.isEmpty())
+    const std::optional<PagePath> page = pagePath(url);
+    if (!page || !isIntegerText(page->id))
         return span;
-    QString label;
     for (const ChipLabel& l : labels) {
-        if (segments.first() == QLatin1String(l.segment))
-            label = QString::fromUtf8(l.label);
-    }
-    const QString idText = segments.size() >= 2 ? segments[1] : QString();
-    if (label.isEmpty() || !isIntegerText(idText))
-        return span;
-    span.kind = kind;
-    span.label = label;
-    span.idText = idText;
+        if (page->section != QLatin1String(l.segment))
+            continue;
+        span.kind = kind;
+        span.label = QString::fromUtf8(l.label);
+        span.idText = page->id;
+        break;
+    }
     return span;
 }
 
@@ -131,26 +168,23 @@
 {
     if (url.hasQuery() || url.hasFragment())
         return std::nullopt;
-    const QString path = url.path(QUrl::FullyEncoded);
-    for (const QLatin1String prefix : {QLatin1String("/anime/"), QLatin1String("/profile/")}) {
-        if (!path.startsWith(prefix))
-            continue;
-        // The rest of the path must be digits only, so "/anime/5/" and "/anime/+5" give no route.
-        const QString id = path.mid(prefix.size());
-        if (id.isEmpty())
-            return std::nullopt;
-        for (const QChar c : id) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-        }
-        bool ok = false;
-        const qint64 value = id.toLongLong(&ok);
-        if (!ok || value <= 0)
-            return std::nullopt;
-        // Rebuilding from the number normalises the id: "/anime/007" gives "/anime/7".
-        return QString(prefix) + QString::number(value);
-    }
-    return std::nullopt;
+    // The path must end with the id, so "/anime/5/" gives no route.
+    const std::optional<PagePath> page = pagePath(url);
+    if (!page || !page->endsAtId)
+        return std::nullopt;
+    // Named here and not taken from kProductLabels: a label does not mean that the application has
+    // a page to open.
+    if (page->section != QLatin1String("anime") && page->section != QLatin1String("profile"))
+        return std::nullopt;
+    // A chip may show a signed id, but a route takes digits only, so "/anime/+5" gives none.
+    const QString& id = page->id;
+    if (!isIntegerText(id) || id.startsWith(QLatin1Char('-')) || id.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const qint64 value = id.toLongLong();
+    if (value <= 0)
+        return std::nullopt;
+    // Rebuilding from the number normalises the id: "/anime/007" gives "/anime/7".
+    return QLatin1Char('/') + page->section + QLatin1Char('/') + QString::number(value);
 }
 
 } // namespace comment_markup_detail
@@ -226,7 +260,9 @@
         return plain;
     // The first matching host decides. On the product or sibling site a path without a known label
     // and id stays plain and does not fall back to a link; on the maker's site any path is a link.
-    // Punctuation stuck to the address counts as part of it, so "/anime/5," is no chip.
+    // Punctuation stuck to the address counts as part of it, so "/anime/5," is no chip. Neither is
+    // "/anime%2F5", whose encoded slash separates nothing, nor "/anime/5/../7", which leads to
+    // another page than the one its first segments name.
     if (const std::optional<QUrl> url = parseLink(token)) {
         const QString host = url->host().toLower();
         if (hostMatches(host, hosts.productSiteHost))
